The two demo openers always log on as GERENTE, so a benchmark cannot measure the demo plant as any other of its users without rebuilding the code. Let the environment variable VEXAL_DEMO_USER name the user for both openers, in any letter case, with GERENTE still used when it is unset or blank. The caller then passes that user's password.

A mistyped name must be easy to spot. When the plant cannot be opened, both openers should end the program with exit code 2 and a message giving the plant's path and the user. Today openDemoPlant lets the engine's exception out instead.

Both demo openers carry the user name as a literal. `openDemoPlant` puts `USER NAME=GERENTE` in the parameter list, and `openDemoPlantRaw` prepares `SELECT logon('GERENTE', ?1)`. The path and the password come from the caller, but the user does not, so the same benchmark cannot run as somebody else unless these lines are rewritten and built again. That matters because an ERP user can have a list of allowed companies and flags that forbid changes, so the work behind a screen probably differs from one user to another.

The obvious route is a user parameter on both functions. That would change their declarations and involve the benchmarks that call them, `ceiling_bench` and `purchase_screen_bench`, each of which would then need a new argument. An environment variable reaches both openers without touching a signature, and the program already has this habit: `erpdb::extensionPath` honours `VEXAL_SQLITE_EXTENSION`. I therefore read `VEXAL_DEMO_USER`. The word demo in the name is deliberate, because `openPlant` logs on as the fixed user BENCH, and the variable must not suggest that it changes that one.

The two openers exist so that the same data can be read with and without the engine, and a comparison is only fair if both sides log on as the same user. For that reason the choice belongs in one helper, `demoUser()`, which both functions call. If each function read the variable itself, the trimming or the default could drift apart, and a benchmark would then compare two different users without any sign of it.

The helper trims the value, turns it into capitals and falls back to GERENTE when nothing is left. Capitals are right because `erpdb::addUser` stores names that way. I do not know whether the engine's route and the `logon` function treat letter case alike, so sending the same capitals from both sides avoids the question. `QString::toUpper` also raises accented letters, and whether the stored names do the same still has to be checked. Plain ASCII names are safe.

Suppose `VEXAL_DEMO_USER` holds ` vendas ` with a space on each side. Under the present lines the variable has no effect, so the engine gets `USER NAME=GERENTE` and the raw handle logs on as GERENTE. Under the new lines `demoUser()` returns `VENDAS`, the engine gets `USER NAME=VENDAS`, and the raw handle calls `logon` with the same text. With the variable unset, or holding only spaces, both sides still get GERENTE.

In the raw opener the name could be concatenated into the SQL text, but a name with an apostrophe, such as O'NEIL, would break the statement. The password is already bound as a parameter, so I bind the name in the same way: the statement becomes `SELECT logon(?1, ?2)`, with the user at index 1 and the password at index 2. The password moves from index 1 to index 2, and its bind call has to move with it. The UTF-8 bytes of the name are kept in a local `QByteArray`, because the call needs both the pointer and the size.

Once the name can come from outside, it can also be wrong, and the present failure report does not help with that. The `fail` lambda prints `cannot open the plant: ` followed by the reason, without saying which file or which user was tried. A misspelt variable left over in a shell would look just like a wrong password. The message therefore has to carry the path and the user.

The engine's side is weaker still. `openDemoPlant` calls `db.open()` with nothing around it, so an `engine::DatabaseError` leaves the function, although the header's description promises that both openers exit with a message. I catch that error around `db.open()` alone and report it through the same function as the raw side. `setParams` stays outside the `try`, because its refusal on a connected database is a mistake of the caller and not a plant that cannot be opened.

The shared function is `failDemoPlant`. It writes one line to stderr and exits with 2, the code that the raw opener already uses. For a plant `demo.db` and a wrong password, the raw opener now prints `cannot open the plant: ` plus SQLite's message. With the new lines it prints `cannot open the plant demo.db as GERENTE: ` plus that same message, and the engine's opener prints the same prefix followed by the engine's own text. Printing `what()` is acceptable here, since `DatabaseError` documents that it never holds a password.

The `fail` lambda stays in the raw opener, because it decides between SQLite's message and a text given by the caller. It still reads `raw` by reference, so `sqlite3_errmsg` sees the handle as it is at the time of the call. Only its printing and exiting move to the shared function, and its call sites need no change.

Callers notice two things besides the variable. The text on stderr is longer, and `openDemoPlant` no longer throws when `open()` fails with a `DatabaseError`. A benchmark that wraps this call in its own handler would no longer reach it for that failure, which still has to be checked, but the documented behaviour is the exit. `purchase_screen_bench` opens a second, smaller plant with the same password, so a user named in the variable has to exist in both files with that password.

A test should set the variable to a lower-case name with spaces around it and confirm that both openers log on as that user in capitals. It should also cover the unset and the blank variable, which must give GERENTE. Finally, it should run each opener in a child process with an unknown user, expecting exit code 2 and a line on stderr that contains the path and the name.

@@ -3,7 +3,10 @@
  * openPlant on the same path, since it adds the user BENCH whose fixed name and password openPlant
  * sends. The two demo openers take a plant that already exists and a password from the caller. One
  * of them goes through engine::Database and the other returns a raw sqlite3 handle that the caller
- * owns, so the same data can be read with and without the engine.
+ * owns, so the same data can be read with and without the engine. Both log on as GERENTE, or as the
+ * user that the environment variable VEXAL_DEMO_USER names; the password has to be that user's.
+ * When the plant cannot be opened, both end the program with a message that gives the plant's path
+ * and the user.
  */
 #include "bench_plant.h"
 
@@ -16,6 +19,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -23,6 +27,28 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The user that both demo openers log on as: VEXAL_DEMO_USER when it holds a name, else GERENTE.
+// The name goes in capitals, as erpdb::addUser stores it, so the engine and the raw handle get the
+// same text however the variable is typed.
+QString demoUser()
+{
+    const QString name = qEnvironmentVariable("VEXAL_DEMO_USER").trimmed().toUpper();
+    return name.isEmpty() ? QStringLiteral("GERENTE") : name;
+}
+
+// Ends the program. The message gives the user too, since a wrong name in the environment would
+// otherwise look like a wrong password.
+[[noreturn]] void failDemoPlant(const QString &path, const QString &user, const char *reason)
+{
+    std::fprintf(stderr, "cannot open the plant %s as %s: %s\n", path.toUtf8().constData(),
+                 user.toUtf8().constData(), reason);
+    std::exit(2);
+}
+
+}  // namespace
 
 void createPlant(const QString &path, long long rows)
 {
@@ -65,23 +91,27 @@
 
 void openDemoPlant(engine::Database &db, const QString &path, const QByteArray &password)
 {
+    const QString user = demoUser();
     db.setDatabaseName(QStringLiteral("Data_Base"));
     db.setParams(QStringList{QStringLiteral("SERVER NAME=") + path,
-                             QStringLiteral("USER NAME=GERENTE"),
+                             QStringLiteral("USER NAME=") + user,
                              QStringLiteral("PASSWORD=") + QString::fromUtf8(password)} +
                  erpdb::sqliteConnectionParams(engine::executableFolder()));
-    db.open();
+    try {
+        db.open();
+    } catch (const engine::DatabaseError &e) {
+        failDemoPlant(path, user, e.what());
+    }
 }
 
 sqlite3 *openDemoPlantRaw(const QString &path, const QByteArray &password)
 {
+    const QString user = demoUser();
     sqlite3 *raw = nullptr;
     // Reads sqlite3_errmsg through the reference to raw, so it reports the handle as it is at the
     // time of the call; an empty text asks for SQLite's own message.
-    const auto fail = [&raw](const std::string &what) {
-        std::fprintf(stderr, "cannot open the plant: %s\n",
-                     what.empty() ? sqlite3_errmsg(raw) : what.c_str());
-        std::exit(2);
+    const auto fail = [&raw, &path, &user](const std::string &what) {
+        failDemoPlant(path, user, what.empty() ? sqlite3_errmsg(raw) : what.c_str());
     };
     // the engine's open flags: without the mutex, which the engine does not take either
     if (sqlite3_open_v2(path.toUtf8().constData(), &raw,
@@ -95,9 +125,11 @@
                                "sqlite3_vexal_erpdb_init", &err) != SQLITE_OK)
         fail(err ? err : "the ERP's extension");
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT logon('GERENTE', ?1)", -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(raw, "SELECT logon(?1, ?2)", -1, &st, nullptr) != SQLITE_OK)
         fail({});
-    sqlite3_bind_text(st, 1, password.constData(), int(password.size()), SQLITE_TRANSIENT);
+    const QByteArray userName = user.toUtf8();
+    sqlite3_bind_text(st, 1, userName.constData(), int(userName.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, password.constData(), int(password.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
